The COPY TABLE tests check that a copy's handler and its program mark end with the statement, but only in one fixed order of statements. That order never breaks off a copy whose handler has already been read, and never follows a program copy with a file copy. The search would also accept one written block for two identical statements, and a stray handler call between blocks would go unnoticed. Please cover these orders and make the check strict about both points, because a handler carried into a later copy would be wrong generated code. Also cover FROM for handlerless program copies, string files and character variable files.

The test CopyStateEndsWithTheStatement parses five statements in one run: a program copy with the handler h, a program copy without one, a DROP TABLE, a program copy broken off by a syntax error, and another DROP TABLE. It looks for five blocks in that order and compares the messages with E_EQ0091 E_EQ0244. The comment above it makes a general promise, namely that a copy's handler and its program mark end with the statement, also after a syntax error. One fixed order exercises only part of that promise.

The broken statement is the clearest gap. It reads copyhandler = = h, so the parse stops at the second equals sign, before h is taken as the value. No handler is known at that point, so none can be left over from that statement. The statement that follows is DROP TABLE b, which would show a leftover program mark, but probably not a leftover handler name, since a DROP has no reason to ask for one.

The useful order is a copy that has already read copyhandler = h and then breaks in a later option, followed by a program copy that names no handler. If the name h survives the error, the second copy writes ZRLQshSetHandler(12,h) and probably reports nothing. If the state ends as promised, it writes the null handler and reports E_EQ0091. Only that pairing tells the two outcomes apart.

Two more orders are worth having. A file copy after a program copy shows whether the program mark is gone, because a file copy must write no handler call at all. A file copy that names a handler, followed by a program copy without one, shows whether a name that was read but not used leaks into the next statement. I also want two program copies with different handlers, h and then g, so that the second is known to use its own.

The search loop has a weakness of its own. After each find, at holds the start of the block that was found, and the next find begins from that same position. This does no harm while all five blocks differ. With the same copy written twice, however, the second search returns the first block again. If that block starts at offset 200, the second find also answers 200, and the test passes even when the second statement wrote nothing.

Moving at forward by the size of the compacted block solves this. For a block of 150 characters found at 200, the next search starts at 350 and has to find a second block there. The size must be that of the compacted text, because the search runs on compacted code. I therefore keep the compacted block in a local variable and use it for both the find and the step forward.

The second weakness is that the loop says nothing about what stands between the blocks. A handler call written outside any block would pass, since find simply skips over it. I count the handler calls in the whole generated code and compare that with the number in the expected blocks. For the five-statement sequence the expected count is two: one for h and one for the null handler. The broken copy and the two DROP statements contribute none.

For the count I need the text with which every handler call begins, so I name it once as kSetHandler and build kNoHandler and kHandlerH from it. Their values stay exactly as they are, so every row that uses them compares the same text as before. The counting itself is done by count_of from test_support.h, which the file already includes.

I considered adding a separate TEST_F for each order, but each one would repeat the source building, the search loop and the message comparison. The file already has a pattern for this: a row with a label, a PrintTo, a function that returns the rows, and a parameterised test instantiated with row_label. I follow it with SequenceRow, whose steps pair a statement with its block. A failure then names the sequence, and the stricter checks apply to all of them.

The existing five-statement order must not be lost, so it becomes the first row, with the same blocks and the same message string. Its messages are still compared as a whole and in order, which matters because the broken sequence expects the reverse, E_EQ0244 E_EQ0091. The two program copies that several rows share are kept as with_h and without, so the rows read as orders of statements and not as repeated text.

The expected text for the new broken copy is an inference, but a close one. The present case ends its text with copyhandler=...SYNTAX ERROR, so the text holds everything up to the unexpected second equals sign. For copyhandler = h, rollback = = disabled, the same rule gives copyhandler=h, rollback=...SYNTAX ERROR. No handler call is expected in that block, because the present broken program copy writes none either.

The single-statement table is also uneven about direction. The handlerless program copy without options, the file copy that ignores its handler and the character variable file are each written only with INTO. I add a FROM row beside each. COPY TABLE t () FROM PROGRAM should give the text with from program, the null handler and E_EQ0091, and a copy from 'x' that names h should write no handler call. A copy from :fname should pass the same ZRputdomio arguments as the INTO row. The file's opening comment already speaks of copies to or from the program, so these rows follow from what it states.

I leave out the combination of a variable file and a WITH clause. The text after the variable would probably go into a second ZRwritio call, but the neighbouring rows do not settle its exact form, and I prefer not to guess it in an expectation. What the tests should pin down is that each statement writes its own block, that no handler call appears beyond the expected ones, and that the messages match in order. The opening comment gains a sentence about sequences, so that it still describes all that the file tests.

@@ -2,6 +2,7 @@
 // (a string, a character host variable sent as a value, or PROGRAM), and a
 // copy to or from the program, which sets the copy handler named in its
 // WITH clause (or none, with an error) between the text and the sync-up.
+// Statements in sequence: no copy's state reaches the statements after it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using esqltest::compact;
+using esqltest::count_of;
 using esqltest::message_codes;
 using esqltest::parse_text;
 using esqltest::Parsed;
@@ -30,8 +32,10 @@
     return "{ZRsqInit(&sqlca);ZRwritio(0,(short*)0,1,32,0,\"" + text + "\");" + between + "ZRsyncup((char*)0,0);}";
 }
 
-const std::string kNoHandler = "ZRLQshSetHandler(12,(int(*)())0);";
-const std::string kHandlerH = "ZRLQshSetHandler(12,h);";
+// The start of every handler call, and the calls for no handler and for h.
+const std::string kSetHandler = "ZRLQshSetHandler(";
+const std::string kNoHandler = kSetHandler + "12,(int(*)())0);";
+const std::string kHandlerH = kSetHandler + "12,h);";
 
 class ParserCopy : public ::testing::Test {
 protected:
@@ -53,6 +57,8 @@
     static const std::vector<CopyRow> rows = {
         {"program_without_handler", "COPY TABLE t () INTO PROGRAM", copy_block("copy table t()into program", kNoHandler),
          "E_EQ0091"},
+        {"from_program_without_handler", "COPY TABLE t () FROM PROGRAM",
+         copy_block("copy table t()from program", kNoHandler), "E_EQ0091"},
         {"program_with_handler", "COPY TABLE t () INTO PROGRAM WITH copyhandler = h",
          copy_block("copy table t()into program with copyhandler=h", kHandlerH), ""},
         {"handler_words_any_case", "COPY TABLE t () FROM Program WITH CopyHandler = \"h\", rollback = disabled",
@@ -67,6 +73,8 @@
          copy_block("copy table t()into program with copyhandler, log=h", kNoHandler), "E_EQ0091"},
         {"file_copy_sets_no_handler", "COPY TABLE t () INTO 'x' WITH copyhandler = h",
          copy_block("copy table t()into 'x' with copyhandler=h"), ""},
+        {"copy_from_file_sets_no_handler", "COPY TABLE t () FROM 'x' WITH copyhandler = h",
+         copy_block("copy table t()from 'x' with copyhandler=h"), ""},
         {"formats", "COPY TABLE o.t (a = c0tab, b = char(0)nl WITH NULL ('-'), c = varchar(10, 2)',', "
                     "d = 'd1', e = c0 WITH NULL, f = char(5)NULL) FROM 'in.dat' WITH on_error = continue",
          copy_block("copy table o.t(a=c0tab, b=char(0)nl with null('-'), c=varchar(10, 2)',', d='d1', e=c0 with null,"
@@ -74,6 +82,8 @@
          ""},
         {"character_variable_file", "COPY TABLE t (a = c0nl) INTO :fname",
          copy_block("copy table t(a=c0nl)into ", "ZRputdomio((short*)0,1,32,0,fname);"), ""},
+        {"from_character_variable_file", "COPY TABLE t (a = c0nl) FROM :fname",
+         copy_block("copy table t(a=c0nl)from ", "ZRputdomio((short*)0,1,32,0,fname);"), ""},
         {"integer_variable_file", "COPY TABLE t () INTO :n",
          copy_block("copy table t()into ", "ZRputdomio((short*)0,1,30,4,&n);"), "E_EQ0067"},
         {"other_word_is_a_file", "COPY TABLE t () INTO prog", copy_block("copy table t()into 'prog'"), "E_EQ006A"},
@@ -96,30 +106,79 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CopyRows, ::testing::ValuesIn(copy_rows()),
                          esqltest::row_label<CopyRow>);
 
+// A statement of a sequence and the block it writes.
+struct CopyStep {
+    std::string statement;
+    std::string block;
+};
+
+struct SequenceRow {
+    const char *label;
+    std::vector<CopyStep> steps;
+    std::string codes;   // the messages of the whole sequence
+};
+
+void PrintTo(const SequenceRow &row, std::ostream *os) { *os << row.label; }
+
+const std::vector<SequenceRow> &sequence_rows()
+{
+    static const CopyStep with_h = {"COPY TABLE t () INTO PROGRAM WITH copyhandler = h",
+                                    copy_block("copy table t()into program with copyhandler=h", kHandlerH)};
+    static const CopyStep without = {"COPY TABLE t () INTO PROGRAM",
+                                     copy_block("copy table t()into program", kNoHandler)};
+    static const std::vector<SequenceRow> rows = {
+        {"program_copies_and_drops",
+         {with_h, without, {"DROP TABLE a", copy_block("drop table a")},
+          {"COPY TABLE t () INTO PROGRAM WITH copyhandler = = h",
+           copy_block("copy table t()into program with copyhandler=...SYNTAX ERROR")},
+          {"DROP TABLE b", copy_block("drop table b")}},
+         "E_EQ0091 E_EQ0244"},
+        {"same_copy_twice", {with_h, with_h}, ""},
+        {"another_handler",
+         {with_h, {"COPY TABLE t () FROM PROGRAM WITH copyhandler = g",
+                   copy_block("copy table t()from program with copyhandler=g", kSetHandler + "12,g);")}},
+         ""},
+        {"file_after_program", {with_h, {"COPY TABLE t () INTO 'x'", copy_block("copy table t()into 'x'")}}, ""},
+        {"program_after_file_with_handler",
+         {{"COPY TABLE t () INTO 'x' WITH copyhandler = h", copy_block("copy table t()into 'x' with copyhandler=h")},
+          without},
+         "E_EQ0091"},
+        {"broken_off_after_the_handler",
+         {{"COPY TABLE t () INTO PROGRAM WITH copyhandler = h, rollback = = disabled",
+           copy_block("copy table t()into program with copyhandler=h, rollback=...SYNTAX ERROR")},
+          without},
+         "E_EQ0244 E_EQ0091"},
+    };
+    return rows;
+}
+
+class CopySequences : public ParserCopy, public ::testing::WithParamInterface<SequenceRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopySequences, ::testing::ValuesIn(sequence_rows()),
+                         esqltest::row_label<SequenceRow>);
+
 // A copy's handler and its program mark end with the statement, also when
-// a syntax error breaks the statement off: the statements after it set no
-// handler.
-TEST_F(ParserCopy, CopyStateEndsWithTheStatement)
+// a syntax error breaks the statement off: each statement writes a block of
+// its own, and no handler call stands outside the blocks expected.
+TEST_P(CopySequences, EndTheirStateWithTheStatement)
 {
-    const Parsed parsed = parse_text(kDeclarations + "EXEC SQL COPY TABLE t () INTO PROGRAM WITH copyhandler = h;\n"
-                                                     "EXEC SQL COPY TABLE t () INTO PROGRAM;\n"
-                                                     "EXEC SQL DROP TABLE a;\n"
-                                                     "EXEC SQL COPY TABLE t () INTO PROGRAM WITH copyhandler = = h;\n"
-                                                     "EXEC SQL DROP TABLE b;\n");
-    const std::vector<std::string> blocks = {
-        copy_block("copy table t()into program with copyhandler=h", kHandlerH),
-        copy_block("copy table t()into program", kNoHandler),
-        copy_block("drop table a"),
-        copy_block("copy table t()into program with copyhandler=...SYNTAX ERROR"),
-        copy_block("drop table b"),
-    };
+    const SequenceRow &row = GetParam();
+    std::string source = kDeclarations;
+    for (const CopyStep &step : row.steps)
+        source += "EXEC SQL " + step.statement + ";\n";
+    const Parsed parsed = parse_text(source);
     const std::string code = compact(parsed.code);
     std::size_t at = 0;
-    for (const std::string &block : blocks) {
-        at = code.find(compact(block), at);
-        ASSERT_NE(at, std::string::npos) << block << "\n" << parsed.code;
+    int handler_calls = 0;
+    for (const CopyStep &step : row.steps) {
+        const std::string block = compact(step.block);
+        at = code.find(block, at);
+        ASSERT_NE(at, std::string::npos) << step.block << "\n" << parsed.code;
+        at += block.size();
+        handler_calls += count_of(block, kSetHandler);
     }
-    EXPECT_EQ(message_codes(parsed.out), "E_EQ0091 E_EQ0244") << parsed.out;
+    EXPECT_EQ(count_of(code, kSetHandler), handler_calls) << parsed.code;
+    EXPECT_EQ(message_codes(parsed.out), row.codes) << parsed.out;
 }
 
 }  // namespace
